The grid tests check only a sample of the computed values. The comparison with the formatted array values covers the first depth row, and the locale test looks at three cells, so a fill that puts a wrong value further down could pass. TabellaMostrata, which says whether the grid shows a computed table, has no test here at all.

Please make the tests compare every body row, labels included, with the computed table, for several table sizes and for swapped separators. Also pin down what TabellaMostrata answers for a new grid, a bare frame, a filled table and a table that has been blanked and filled again.

The loop at the end of FillShowsEveryRowWithItsLabel compares the grid with TestoValore, but it fixes the grid row at 2 and the array index at 1. It therefore makes six comparisons, one for each value column of the first depth row. Next to it stand two literals, "793.88" at row 13 and "0.0409" at row 2. The literals are good anchors, but they are single cells, so this loop says nothing about the area or the wetted perimeter in the middle of the table.

The rule I want to pin down is that grid row k + 1 shows array row k, for every row and not just for the first. Take the 1000 mm pipe with 100 mm steps, where the grid has 14 rows. Suppose the fill wrote the area of array index 5 into grid row 7, where index 6 belongs. The present loop never reads row 7, so it passes. If the test walks the whole body, it compares Testo(7, 2) with TestoValore(2, 6) and fails, naming the cell as 7,2.

I put this walk into a fixture method, AttendiCorpo, beside AttendiCorpoVuoto, which already does the same job for an empty body. It takes the number of steps and the separators, with kPunto as the default. A full body and an empty body then each have one named expectation. Copying a nested loop into each test would be longer, and the copies could drift apart in their bounds.

The method takes the step count from the test instead of reading NumeroPassi from Stato(). A wrong count in the state would otherwise probably shift the expectation together with the grid, and the test would agree with the mistake. With the count passed in, passi + 4 is an independent statement of how many rows there must be. The method asserts it before touching any cell, so a grid that is too short gives one clear failure and not a series of failed accesses.

Labels need the same treatment. For most rows the label must be empty, and for the rows of the two maxima it must be the text that the calculation's column definitions give. I take both the position and the text from kRigheMassimi, where scarto is the distance behind the last step. For 10 steps this puts "Max V" at array index 11 and "Max Q" at index 12, which are grid rows 12 and 13. A label that strayed onto a depth row would then fail too.

TestoValore as the reference has a limit: if it formats wrongly and the fill uses it, both sides are wrong together. For that reason the literals stay where they are, both in the fill test and in the locale test. The literals fix the scaling and the mask for chosen cells, while the walk fixes which array row each grid row shows. Neither replaces the other.

TabellaMostrata is declared as true when the grid shows a computed table and false when it is blank. The natural places for it are the two body expectations: AttendiCorpo requires true and AttendiCorpoVuoto requires false. Each test that uses them then checks the answer together with the cells that justify it, so the two cannot be tested apart by accident.

I also want one test that follows the answer through its changes. It starts with a new grid, then a bare frame, and both must count as blank. A 100 mm pipe with a 100 mm step then gives one step, so the grid has 5 rows and the body walk covers rows 2 to 4, which makes 18 values. After PreparaGriglia the same grid must be blank again although the state still holds the computed table. That case matters, because an answer taken from the state and not from the grid would be wrong there. Calling RiempiGriglia alone must then bring the table back.

The other tests gain from the walk at little cost. The row-count test holds sizes as grid rows, so it passes c.righe - 4, which makes its 104-row case a walk over 100 steps and the two maxima. In the test that goes from 20 steps to 10, the reused grid is compared with a second grid filled by the same function, so a mistake common to both fills would go unnoticed. Checking the reused grid against the computed values first closes that gap.

The locale test needs its separators twice, once for the calculation and once for the expectation, so I give them a local name. At present it checks "80,9", "107,11" and "0,0409". With the walk, the other cells must use the comma as well, because the expected text is formatted with the same swapped separators. The checks rest on the declared behaviour of the functions involved, so the production code should need no change.

@@ -55,7 +55,29 @@
     }
   }
 
+  // The whole body of a table of the given steps: grid row k + 1 shows array row k in every value
+  // column, and only the two rows behind the depth series carry a label.
+  void AttendiCorpo(int passi, const Separatori& separatori = kPunto) const {
+    ASSERT_EQ(griglia.Rows(), passi + 4);
+    EXPECT_TRUE(TabellaMostrata(griglia));
+    for (int riga = 2; riga < griglia.Rows(); ++riga) {
+      const int indice = riga - 1;
+      std::string etichetta;
+      for (const RigaMassimo& massimo : kRigheMassimi) {
+        if (indice == passi + massimo.scarto) {
+          etichetta = massimo.etichetta;
+        }
+      }
+      EXPECT_EQ(griglia.Testo(riga, 0), etichetta) << riga;
+      for (int colonna = 1; colonna <= kColonneValori; ++colonna) {
+        EXPECT_EQ(griglia.Testo(riga, colonna), TestoValore(colonna, indice, separatori))
+            << riga << "," << colonna;
+      }
+    }
+  }
+
   void AttendiCorpoVuoto() const {
+    EXPECT_FALSE(TabellaMostrata(griglia));
     for (int riga = 2; riga < griglia.Rows(); ++riga) {
       for (int colonna = 0; colonna < 7; ++colonna) {
         EXPECT_EQ(griglia.Testo(riga, colonna), "") << riga << "," << colonna;
@@ -72,6 +94,24 @@
   EXPECT_EQ(griglia.Rows(), 4);
   AttendiIntestazioni();
   AttendiCorpoVuoto();
+}
+
+TEST_F(TabellaGriglia, TableCountsAsShownOnlyWhileTheBodyIsFilled) {
+  // Neither a new grid nor the bare frame shows a table.
+  EXPECT_FALSE(TabellaMostrata(griglia));
+  PreparaGriglia(griglia);
+  EXPECT_FALSE(TabellaMostrata(griglia));
+  // A single step is already a table.
+  Ricalcola(100, 100);
+  AttendiCorpo(1);
+  // The state still holds the table here, but the grid no longer shows it.
+  PreparaGriglia(griglia);
+  AttendiIntestazioni();
+  AttendiCorpoVuoto();
+  // Filling again needs no new calculation.
+  RiempiGriglia(griglia, kPunto);
+  AttendiIntestazioni();
+  AttendiCorpo(1);
 }
 
 TEST_F(TabellaGriglia, FillShowsEveryRowWithItsLabel) {
@@ -94,11 +134,9 @@
   // "107.11" and 0.7938821 m³/s gives "793.88".
   EXPECT_EQ(griglia.Testo(13, 6), "793.88");
   EXPECT_EQ(griglia.Testo(2, 2), "0.0409");
-  for (int colonna = 1; colonna <= 6; ++colonna) {
-    // TestoValore formats array row 1 of a column, and its text must be what the fill wrote in
-    // grid row 2.
-    EXPECT_EQ(griglia.Testo(2, colonna), TestoValore(colonna, 1, kPunto)) << colonna;
-  }
+  // The literals above fix units and masks; every other cell must be the text that TestoValore
+  // gives for its array row.
+  AttendiCorpo(10);
 }
 
 TEST_F(TabellaGriglia, RowCountFollowsTheSteps) {
@@ -117,6 +155,7 @@
     EXPECT_EQ(griglia.Testo(c.righe - 1, 0), "Max Q");
     // The row just above Max V is the last step, which carries no label.
     EXPECT_EQ(griglia.Testo(c.righe - 3, 0), "");
+    AttendiCorpo(c.righe - 4);
   }
 }
 
@@ -125,6 +164,7 @@
   ASSERT_EQ(griglia.Rows(), 24);
   Ricalcola(1000, 100);  // N = 10
   ASSERT_EQ(griglia.Rows(), 14);
+  AttendiCorpo(10);
   CelleGriglia nuova;
   // A grid filled from scratch with the same state is the reference: after the shorter table, the
   // reused grid must match it cell for cell.
@@ -153,10 +193,12 @@
 
 TEST_F(TabellaGriglia, NumbersUseTheLocaleSeparators) {
   // With the separators swapped, every decimal point shows as a comma.
-  Ricalcola(1000, 100, Separatori{",", "."});
+  const Separatori virgola{",", "."};
+  Ricalcola(1000, 100, virgola);
   EXPECT_EQ(griglia.Testo(12, 1), "80,9");
   EXPECT_EQ(griglia.Testo(12, 5), "107,11");
   EXPECT_EQ(griglia.Testo(2, 2), "0,0409");
+  AttendiCorpo(10, virgola);
 }
 
 }  // namespace
